When a server's certificate is refused, the reason handed back is only libcurl's general wording. A user who reads that a certificate has expired or was rejected cannot tell when it ran out, whether the server merely renewed the one they accepted, or which authority is unknown.

The reason should keep its present wording and add the facts that help someone act: the dates for an expired, not yet valid or no longer matching accepted certificate, the issuer for an unknown authority, and the certificate's DNS names when the server name does not match. Which certificates are trusted must not change.

The need shows in the branch of Perform that handles a refused certificate. It sets Transport to TransportResult::Certificate and does nothing else, so Reason keeps libcurl's words, which is also how HttpResponse documents that field. Those words name the kind of failure, but they carry nothing from the certificate itself. The fingerprint is reported separately, yet a fingerprint tells a person nothing about dates, issuers or names.

The weakest case is the pinned one. When the fingerprint differs from the pin, CheckCertificate sets X509_V_ERR_CERT_REJECTED and returns 0. libcurl probably turns that into something like "SSL certificate problem: certificate rejected". A user who once accepted a self-signed server then learns only that something was rejected. The most useful hint is the validity period of the certificate the server now presents, because a start date of last week suggests an ordinary renewal.

The facts exist only while the handshake runs. CheckCertificate holds the leaf and the X509_STORE_CTX, and both belong to OpenSSL. By the time Perform sorts the outcome, the store context is gone. I therefore collect short texts in the callback and carry them in Transfer, which already takes the certificateRefused flag along the same path. Asking libcurl for the certificate chain afterwards would be a second route to the same data, and it would not tell me which certificate in the chain failed.

I add the facts in parentheses after libcurl's text and leave that text in place. Anything that shows or searches the present wording still finds it at the front, and a failure that I have nothing to say about reads exactly as it does today. Replacing the text with messages of my own would mean covering the whole range of OpenSSL verify errors, many of which libcurl already words well enough.

For the usual chain check, the verify error decides which fact matters. An expired certificate gets its end date. A certificate that is not yet valid gets its start date together with this computer's date, because a wrong local clock is a common cause and the two dates side by side make it obvious. For the errors that mean an unknown or missing issuer, the issuer's name is the useful part. A lone self-signed certificate gets no addition, since its issuer is itself and OpenSSL's own wording already says so.

The certificate that fails need not be the server's own. An intermediate can expire while the leaf is still good, and quoting the leaf's end date would then be misleading. In the chain case I therefore read X509_STORE_CTX_get_current_cert, which gives the certificate the error belongs to. It can be null, and then no detail is given. In the pinned case the comparison concerns the leaf, so the leaf's dates are the right ones there.

The pinned case sets its text directly in its own branch and does not go through the mapping from verify errors. X509_V_ERR_CERT_REJECTED can also come out of X509_verify_cert, when the trust settings distrust a certificate explicitly. If the mapping translated that code into a sentence about the accepted certificate, a user who never accepted any certificate could be told that it does not match.

A wrong server name follows a different path. The chain check succeeds, CheckCertificate returns 1, and libcurl compares the name later and fails with CURLE_PEER_FAILED_VERIFICATION. At that point certificateRefused is still false, which is how Perform can tell this case apart. The DNS names must be gathered during the successful check, before anyone knows whether they will be needed. This costs one extension parse per handshake, which is negligible beside the handshake itself. A certificate whose alternative names hold only IP addresses gives an empty list, and libcurl's text then stands alone.

Names in a certificate are written by whoever runs the server, and they end up in a message on the user's screen. I convert them to UTF-8, replace ASCII control bytes with a question mark, and leave out any name longer than 253 bytes, the longest a host name can be. Omitting an overlong name is better than cutting it, because a cut could fall in the middle of a UTF-8 character. A certificate may also list a great many hosts, so the message shows five and marks any further ones with an ellipsis.

OpenSSL's error queue needs care here. If parsing an extension or converting a name leaves an entry in that queue, SSL_get_error can report a failure for a handshake that was merely waiting for more data. A purely informative step must never have that effect. I set a mark after X509_verify_cert and return the queue to it once the texts are collected. Errors left by the verification itself stay where libcurl expects to find them. The date conversion in the pinned branch adds no entries, so it needs no mark.

Take a certificate that ran out on 1 March 2024, with no pin set. Today Reason is probably "SSL certificate problem: certificate has expired". With the new code the same text is followed by " (it was valid until 2024-03-01)". The callback still returns 0 and Transport is still Certificate. Dates are in UTC, so near midnight the day can differ by one from the local calendar, which is acceptable for this purpose.

Now take a pin that belonged to a certificate the server has since replaced with one running from 2025-03-09 to 2026-03-09. Today the user sees only the general rejection. The new text goes on with "(it is not the accepted certificate but one valid from 2025-03-09 until 2026-03-09)". The comparison that leads there is unchanged, so a matching pin still returns 1 before any text is built.

The return values of CheckCertificate stay as they are: 1 for a matching pin or a successful chain check, and 0 otherwise. The new texts are only written in the callback and read in Perform, so they take no part in the decision. The headers need no change either. The ASN.1 functions come with the OpenSSL headers already included, while the alternative names and the error queue need x509v3.h and err.h.

Tests should use certificates generated for the purpose: one expired, one starting in the future, one from an authority outside the bundle, one with a different host name, and one that does not match the pin. Each test should check that Transport is Certificate and that Reason contains the expected date, issuer or name, without fixing libcurl's part of the text, which varies between versions. A certificate with six DNS names should show five followed by the ellipsis. A lone self-signed certificate without a pin should produce no parenthesis from this code.

@@ -4,13 +4,16 @@
 #include "webdav/HttpClient.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace veldrin {
@@ -30,6 +33,81 @@
         out += digits[data[i] & 15];
     }
     return out;
+}
+
+// A certificate's date as "2025-03-09" in UTC. OpenSSL takes a null time for the present moment.
+std::string Day(const ASN1_TIME* time) {
+    std::tm tm{};
+    if (ASN1_TIME_to_tm(time, &tm) != 1) return "an unknown date";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &tm));
+}
+
+// A name out of a certificate, fit for a message. The server wrote it, so ASCII control bytes
+// become '?', and a name longer than any host name (253 bytes) is left out.
+std::string Printable(const ASN1_STRING* name) {
+    unsigned char* utf8 = nullptr;
+    const int n = ASN1_STRING_to_UTF8(&utf8, name);
+    if (n < 0) return {};
+    std::string out;
+    if (n <= 253) out.assign(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(n));
+    OPENSSL_free(utf8);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return out;
+}
+
+// The issuer's common name, or its organisation when it has none.
+std::string IssuerName(const X509* cert) {
+    auto* issuer = X509_get_issuer_name(cert);
+    for (int nid : {NID_commonName, NID_organizationName}) {
+        const int at = X509_NAME_get_index_by_NID(issuer, nid, -1);
+        if (at < 0) continue;
+        std::string name = Printable(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(issuer, at)));
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The DNS names a certificate is made out to: the first five, then ", ..." when there are more.
+std::string HostNames(const X509* cert) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string out;
+    int kept = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS) continue;
+        const std::string text = Printable(name->d.dNSName);
+        if (text.empty()) continue;
+        if (++kept > 5) {
+            out += ", ...";
+            break;
+        }
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    GENERAL_NAMES_free(names);
+    return out;
+}
+
+// What a failed chain check's error text leaves out about the certificate it failed on. Empty
+// when there is nothing to add.
+std::string RefusalDetail(int error, const X509* cert) {
+    if (!cert) return {};
+    switch (error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "it was valid until " + Day(X509_get0_notAfter(cert));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return "it is valid from " + Day(X509_get0_notBefore(cert)) + " and this computer's date is " + Day(nullptr);
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+            const std::string issuer = IssuerName(cert);
+            return issuer.empty() ? std::string() : "it was issued by " + issuer;
+        }
+        default:
+            return {};
+    }
 }
 
 // The working state of one Perform, handed to the libcurl and OpenSSL callbacks as their user
@@ -46,6 +124,8 @@
     const std::string* pin = nullptr;
     std::string fingerprint;
     bool certificateRefused = false;
+    std::string certificateDetail;  // why it was refused, beyond libcurl's words
+    std::string hostNames;          // whom a certificate that passed is made out to
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
@@ -113,13 +193,27 @@
         // matched.
         if (!t->fingerprint.empty() && t->fingerprint == *t->pin) return 1;
         X509_STORE_CTX_set_error(ctx, X509_V_ERR_CERT_REJECTED);
+        // The dates let the user see whether the server merely renewed its certificate.
+        if (leaf)
+            t->certificateDetail = "it is not the accepted certificate but one valid from " +
+                                   Day(X509_get0_notBefore(leaf)) + " until " + Day(X509_get0_notAfter(leaf));
         t->certificateRefused = true;
         return 0;
     }
     const int ok = X509_verify_cert(ctx);
     // X509_verify_cert may also return a negative value on an error, so anything but 1 is a
     // refusal.
-    if (ok != 1) t->certificateRefused = true;
+    // Errors from reading the names must not stay queued, or the handshake would seem to fail.
+    ERR_set_mark();
+    if (ok != 1) {
+        t->certificateRefused = true;
+        // The one that failed may be an authority's certificate instead of the leaf.
+        t->certificateDetail = RefusalDetail(X509_STORE_CTX_get_error(ctx), X509_STORE_CTX_get_current_cert(ctx));
+    } else if (leaf) {
+        // libcurl checks the name later, when the certificate is out of reach.
+        t->hostNames = HostNames(leaf);
+    }
+    ERR_pop_to_mark();
     return ok == 1 ? 1 : 0;
 }
 
@@ -304,6 +398,10 @@
         response.Reason = "the answer is larger than " + std::to_string(request.MaxBody) + " bytes";
     } else if (t.certificateRefused || code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
         response.Transport = TransportResult::Certificate;
+        // A certificate that passed CheckCertificate and still failed carries the wrong name.
+        if (!t.certificateRefused && code == CURLE_PEER_FAILED_VERIFICATION && !t.hostNames.empty())
+            t.certificateDetail = "it is made out to " + t.hostNames;
+        if (!t.certificateDetail.empty()) response.Reason += " (" + t.certificateDetail + ")";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         response.Transport = TransportResult::TimedOut;
     } else if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_SEND_ERROR ||
